On targets without SSE2, the scan for characters that need escaping in a JSON string checks every byte singly. Even with SSE2, a text of eight to fifteen bytes gets no faster treatment, although short values such as ids are common. The scan should take several bytes per step in both cases, on any target, while the JSON that clients receive stays byte for byte the same.

`plainRunEnd` returns the index of the first byte that is not plain. Its only fast path handles full blocks of sixteen and is compiled only under `__SSE2__`. Everything else goes through the loop over `kByteClasses`, one lookup per byte. On an ARM server that means the whole text, and with SSE2 it means the last bytes, up to 15 of them. A twelve-byte id such as `evt_20240115` never enters the vector loop, because `i + 16 <= size` is false, so it costs twelve lookups. The event feed passes ids to `appendJsonString`, so such short texts are probably common.

A second set of intrinsics for ARM would mirror the SSE2 block, but it would leave short texts and the remainder as they are, and each further architecture would need its own copy. I prefer a step of eight bytes held in a `std::uint64_t`, placed between the vector loop and the table loop. It needs only `std::memcpy` and integer arithmetic, so it serves targets without SSE2 and the remainder after the vector loop alike. With it, `evt_20240115` takes one word test and four lookups, and the result is still 12.

The word test has to agree with the table exactly. A plain byte lies between 0x20 and 0x7F, so subtracting 0x20 leaves at most 0x5F and its high bit stays clear. A control byte wraps and sets the high bit, while a non-ASCII byte already has it set in the word itself. For each entry of `kEscapedPrintables`, XOR turns a matching byte into 0, and subtracting 1 then gives 0xFF. Using that list keeps the new path in step if an entry is added. DEL, 0x7F, gives 0x5F and remains plain, as `isPlainAscii` has it.

Subtraction across a whole word can borrow from the neighbouring byte, so a plain byte beside a special one may be flagged too. A borrow starts only at a byte that is itself special, so the answer to whether the word holds one is exact, but the position is not reliable on every byte order. I therefore take only a yes or no from the word and let the table loop find the index. For `name<b>x`, the word test reports a special byte, `i` stays at 0, and the table loop stops at 4, the same index as today. The price is a repeated word test when special bytes are dense, which I accept because values are mostly plain text.

The condition `i + 8 <= size` keeps the load inside the text, and `std::memcpy` makes an unaligned address harmless. The comments that send the remaining bytes straight to the table loop and name only two paths have to change as well. A test should place each of the 256 byte values at every position of texts around 8, 15, 16 and 24 bytes long and compare the output with a plain byte-by-byte expectation. It is worth running on a build without SSE2 too, since there the word step handles long texts.

@@ -1,8 +1,8 @@
 /*
  * Turns text, integers and instants into JSON appended to a caller's string. String escaping runs
  * over spans: a scan finds the next byte needing attention, the pending unchanged bytes are copied
- * in one append, then the escape follows. The scan's vector path and its byte table must agree on
- * which bytes are plain, and both draw on the same list of escaped printables. JsonWriter adds
+ * in one append, then the escape follows. The scan's vector path, word path and byte table must
+ * agree on which bytes are plain, and all draw on one list of escaped printables. JsonWriter adds
  * structure on top, with one flag deciding commas, so it keeps no stack of open containers and
  * relies on callers to nest correctly.
  */
@@ -57,12 +57,32 @@
   out.append(escape, sizeof escape);
 }
 
+// Whether any of the eight bytes at `data` is not plain. Uses integer arithmetic only, so it
+// works on every target and in either byte order.
+bool wordHasSpecial(const char* data) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = kOnes << 7;
+  std::uint64_t word;
+  std::memcpy(&word, data, sizeof word);
+  // The high bit of a byte is set in `word` when it is non-ASCII, and by the subtraction when it
+  // is below 0x20. Plain bytes leave it clear. A borrow starts only at a special byte, so it can
+  // blur which byte is special, but not whether there is one.
+  std::uint64_t special = word | (word - kOnes * 0x20);
+  for (char escaped : kEscapedPrintables) {
+    // A byte equal to `escaped` becomes 0 here, and 0 - 1 sets the high bit.
+    const std::uint64_t difference = word ^ (kOnes * static_cast<unsigned char>(escaped));
+    special |= difference - kOnes;
+  }
+  return (special & kHighBits) != 0;
+}
+
 // The index of the first byte at or after `i` that is not plain; `size` when there is none.
-// Values are mostly plain text, so sixteen bytes are looked at together where SSE2 exists.
+// Values are mostly plain text, so sixteen bytes are looked at together where SSE2 exists, and
+// eight on other targets and in the remainder.
 std::size_t plainRunEnd(const char* data, std::size_t i, std::size_t size) {
 #if defined(__SSE2__)
   // Loads only full blocks, never reading past `size`; the remaining bytes, at most 15, go through
-  // the table loop below.
+  // the word and table loops below.
   for (; i + 16 <= size; i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
     // Signed, bytes from 0x80 up are negative: one comparison finds control and non-ASCII bytes.
@@ -77,6 +97,8 @@
     }
   }
 #endif
+  // Stops at a word with a special byte, whose position the table loop then finds.
+  while (i + 8 <= size && !wordHasSpecial(data + i)) i += 8;
   while (i < size && kByteClasses[static_cast<unsigned char>(data[i])] == kPlain) ++i;
   return i;
 }
